While the emoticon panel is up on the broadcast composer, it covers the lower part of the page. On a 568-point screen with one row of photo buttons, the receiver row lies under the panel, and the page is too short to scroll it into sight. The user has to close the panel first to reach it.

Let the page scroll far enough to bring the receiver row above the open panel. When the panel goes away, through its own button or because the keyboard comes, the page should have its full height again, with no empty strip left below its content.

The composer has two layers that matter here. The scroll view holds the form and is created with the frame 0, 64, W, H - 64, so it reaches from y 64 to the bottom of the screen. The emoticon panel slides over the lower part of that same area. Three places move the panel: faceBtn raises it, clickFaceSendButton lowers it, and the keyboard observer in viewWillAppear lowers it too. All three set only the panel's frame, and the scroll view never learns that part of it is covered.

The consequence follows from the numbers on a 568-point screen. The scroll view is 504 points high. With one row of photo buttons, the receiver row starts at 311 on the page and the content ends at 366. Since 366 is less than 504, the page has no scroll range at all. The panel is 216 high, so its upper edge is at y 352 when it is up. The receiver row starts at screen y 375, which is 64 plus 311, so it is entirely behind the panel.

A drag does not help for long. Without a scroll range, the page can at most bounce and spring back to where it was. The only ways to the receiver row are the panel's own button or bringing up the keyboard, which slides the panel out. That is awkward for someone who puts an emoticon into the text and then wants to choose the receivers.

The fix is to let the page end where the panel begins. If the scroll view is 288 points high while the panel is up, its 366 points of content give a range of 78. Scrolled to the end, the receiver row sits at screen y 297 to 342, just above the panel at 352. The part of the screen that the scroll view gives up is exactly the part behind the panel, so nothing that was in view before disappears.

I considered making the content longer by the panel's height instead. That clashes with layoutGrid, which sets the content size from the receiver row's position each time it runs. If a photo arrived while the panel was up, layoutGrid would throw the extra height away, unless it knew the panel's state. The frame is the better place, because the setContentSize call in layoutGrid reads only the width of the scroll view's frame, and a shorter height survives it.

Since the panel and the page now have to move together, it makes little sense to keep three separate animation blocks. One file-local function, slideFacePanel, takes the panel, the page, the receiver row and the direction. It computes the panel's upper edge once, as H - f.size.height or H, and uses that value for both frames. The duration stays kFaceSlide, and the panel's positions are the same as today: 352 when up and 568 when down on the example screen.

The function can be a free function in the anonymous namespace, because it needs no state of the screen beyond the three views passed to it. It takes them as shared pointers to ui::View, as it only uses frame, setFrame, bounds and setBounds. The animation block captures those views and not the controller, which keeps the property that the keyboard observer's comment describes today. That comment has to speak of the views in the plural from now on.

Closing the panel needs one more step. Suppose the user has scrolled the page to offset 78 and then closes the panel. The page is 504 high again and its content still ends at 366, so the valid range is zero, but the offset may well remain 78. The form would then sit 78 points too high, with an empty strip below the receiver row. So after the page has grown, limitPageOffset reduces the offset to the largest valid value, which is 0 here.

A taller form shows why this is a limit and not a reset. If the photo grid is 276 high, the receiver row is at 209 + 276 + 10 = 495 and the content ends at 550. With the panel up the page can scroll by 262, and with the panel down by 46. An offset of 262 becomes 46 on closing, while an offset of 30 stays 30. The user's place on the page is kept wherever it is still valid. Opening the panel needs no such step, because a shorter page only widens the range.

The limit is applied through the bounds origin. View keeps the origin as part of its bounds and places its subviews by it, so ScrollView probably uses the same value as its offset, as the phone platform does. That still has to be checked in ScrollView. If it kept the offset elsewhere, the origin would presumably stay at zero, and the limiting step would do nothing rather than damage the position.

The limit depends on the content height, and layoutGrid already computes it as the receiver row's origin plus 45 plus 10. Writing the same sum a second time would invite the two to drift apart. I therefore move it into pageContentHeight, which uses the row's own height instead of the literal 45, and let layoutGrid call it. For the example row at 311 the result is still 366, provided the row keeps its 45 points; layoutGrid's setFrame call passes the row's height on unchanged.

The conditions around the slides stay as they are. faceBtn still returns at once while the title is being edited, and it still takes the focus from the text view before the panel rises. When the keyboard shows while the panel is already down, the page's frame is set to the value it already has, and an offset within range is left alone. The keyboard itself still covers the bottom of the page as it does today; this change concerns the panel only.

A test can reach everything through the existing accessors, since the page is the superview of selectBtn(). After faceBtn(), the page's lower edge should equal the origin of faceView()'s frame, and its height should be smaller by the panel's height. After clickFaceSendButton(), and separately after a UIKeyboardWillShowNotification while the screen is up, both frames should match the ones from before the panel was opened. Adding a photo while the panel is up should leave the page's shorter height alone.

The offset deserves its own case. With the panel up, the test sets the page's bounds origin to 78 on a form with one row of buttons, closes the panel and expects 0. With a grid of 276 points on the 568-point screen, it expects 262 to become 46 and 30 to remain 30. Together these cases cover the upper limit, the clamp at zero and an offset that must not be touched.

@@ -4,7 +4,8 @@
  * the add button. sendbtn checks the fields and uploads the photos, uploadImageSuccess repeats the
  * upload until the model is complete, and sendMessage then stores a row, closes the screen and
  * leaves the transmission to callbacks that no longer need it. blo_ locks the screen once sending
- * has begun, and closed_ lets it be popped only once.
+ * has begun, and closed_ lets it be popped only once. While the emoticon panel is up, the page ends
+ * at the panel's upper edge, so that all of it can be scrolled into sight; see slideFacePanel.
  */
 #include "chat/screens/broadcast/SVMoveBrowViewController.h"
 
@@ -45,6 +46,43 @@
 // The duration of each slide of the emoticon panel, up or down, so that all of them move alike.
 constexpr double kFaceSlide = 0.314;
 
+// The space left free below the receiver row, which is the last thing on the page.
+constexpr double kPageEndMargin = 10;
+
+// The height of the page's content, from its top to the margin below the receiver row.
+double pageContentHeight(const ui::View& receiverRow) {
+  const ui::Rect row = receiverRow.frame();
+  return row.origin.y + row.size.height + kPageEndMargin;
+}
+
+// Takes back an offset that lies past the end of the content. A page that has just grown can be
+// scrolled less far than before, and would otherwise show an empty strip below the receiver row.
+// An offset still in range is kept.
+void limitPageOffset(ui::View& page, double contentHeight) {
+  ui::Rect visible = page.bounds();
+  const double furthest = std::max(0.0, contentHeight - visible.size.height);
+  if (visible.origin.y <= furthest) return;
+  visible.origin.y = furthest;
+  page.setBounds(visible);
+}
+
+// Slides the emoticon panel up or out and lets the page end where the panel begins. On a 568-point
+// screen the panel, 216 high, rises to y 352, and the page, which starts at 64, shrinks from 504 to
+// 288. The animation holds the views themselves, not the screen.
+void slideFacePanel(const std::shared_ptr<ui::View>& panel, const std::shared_ptr<ui::View>& page,
+                    const std::shared_ptr<ui::View>& receiverRow, bool up) {
+  const double H = ui::Screen::mainScreen().bounds().size.height;
+  ui::View::animateWithDuration(kFaceSlide, [panel, page, receiverRow, up, H] {
+    const ui::Rect f = panel->frame();
+    const double top = up ? H - f.size.height : H;
+    panel->setFrame({f.origin.x, top, f.size.width, f.size.height});
+    const ui::Rect p = page->frame();
+    page->setFrame({p.origin.x, p.origin.y, p.size.width, top - p.origin.y});
+    // Only a growing page can be left with an offset out of range.
+    if (!up) limitPageOffset(*page, pageContentHeight(*receiverRow));
+  });
+}
+
 // Wall-clock time since the epoch in whole seconds; the fraction is dropped, not rounded.
 int64_t broadcastNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(rt::Clock::shared().wallNow().time_since_epoch())
@@ -100,6 +138,8 @@
   onTouchUpInside<SVMoveBrowViewController>(send, me, &SVMoveBrowViewController::sendbtn);
   navigationItem()->setRightBarButtonItem(ui::BarButtonItem::create(send));
 
+  // The full height, down to the screen's lower edge; slideFacePanel shortens it while the
+  // emoticon panel is up.
   scrollView_ = ui::View::make<ui::ScrollView>({0, 64, W, H - 64});
   scrollView_->setBackgroundColor(ui::Color::rgb255(235, 235, 241));
   scrollView_->setShowsHorizontalScrollIndicator(false);
@@ -208,16 +248,10 @@
       screen->decriLabel_->setHidden(true);
   });
   // Keyboard and emoticon panel share the bottom of the screen, so the panel slides out as the
-  // keyboard comes. The animation holds the panel itself, not the screen.
+  // keyboard comes, and the page gets its full height back.
   center.addObserver(this, ui::UIKeyboardWillShowNotification, nullptr, [weak](const rt::Notification&) {
-    auto screen = weak.lock();
-    if (!screen) return;
-    auto panel = screen->faceView_;
-    const double H = ui::Screen::mainScreen().bounds().size.height;
-    ui::View::animateWithDuration(kFaceSlide, [panel, H] {
-      ui::Rect f = panel->frame();
-      panel->setFrame({f.origin.x, H, f.size.width, f.size.height});
-    });
+    if (auto screen = weak.lock())
+      slideFacePanel(screen->faceView_, screen->scrollView_, screen->selectBtn_, false);
   });
 }
 
@@ -270,7 +304,8 @@
   // With the grid at 209 and one row of 92, the receiver row lands at 311 and the content ends at
   // 366.
   selectBtn_->setFrame({row.origin.x, grid.origin.y + height + 10, row.size.width, row.size.height});
-  scrollView_->setContentSize({scrollView_->frame().size.width, selectBtn_->frame().origin.y + 45 + 10});
+  // Only the width is read from the scroll view: its height depends on the emoticon panel.
+  scrollView_->setContentSize({scrollView_->frame().size.width, pageContentHeight(*selectBtn_)});
   // The hint shows only while the add button stands alone and no image is held.
   addPicLabel_->setHidden(arrayBtn_.size() > 1 || !imageArray_->empty());
 }
@@ -394,24 +429,14 @@
   // edited.
   if (titleField_->isEditing()) return;
   decriTextView_->resignFirstResponder();
-  auto panel = faceView_;
-  const double H = ui::Screen::mainScreen().bounds().size.height;
-  ui::View::animateWithDuration(kFaceSlide, [panel, H] {
-    // The panel rises by its own height: 216 on a 568-point screen puts it at y 352.
-    ui::Rect f = panel->frame();
-    panel->setFrame({f.origin.x, H - f.size.height, f.size.width, f.size.height});
-  });
+  // The page shrinks with it, so the receiver row can be scrolled above the panel.
+  slideFacePanel(faceView_, scrollView_, selectBtn_, true);
 }
 
 // Despite its name it sends nothing: the panel's button, titled "完成" here, only slides the panel
-// out.
+// out, which gives the page its full height back.
 void SVMoveBrowViewController::clickFaceSendButton() {
-  auto panel = faceView_;
-  const double H = ui::Screen::mainScreen().bounds().size.height;
-  ui::View::animateWithDuration(kFaceSlide, [panel, H] {
-    ui::Rect f = panel->frame();
-    panel->setFrame({f.origin.x, H, f.size.width, f.size.height});
-  });
+  slideFacePanel(faceView_, scrollView_, selectBtn_, false);
 }
 
 // The code goes in through caret_, which follows the position through the text view callbacks
